A run whose counts call for a very large working table prints its failure line only when the allocation itself throws. On a system that promises more memory than it has, the allocation succeeds, and the run can be killed while the table is being filled, without any message.

Let users set MAXTABLEMB in the environment to the most megabytes one working table may take when it is created. A table over that limit should end the run with its usual failure message, preceded by a line giving the size needed and the size allowed. Without a positive whole number there, nothing changes.

The table helpers in this file have one way to notice that a table is too big, which is an exception from the vector. alloc_table1, alloc_table2 and alloc_table3 each size the vector inside a try block and turn any std::exception into the failure line for that table. The correl_lis reservation in alloc_global_vars and the assign in alloc_pdata follow the same pattern. If nothing throws, the run carries on, whatever the size.

That is weak on platforms that overcommit memory, Linux being the usual case. There operator new can hand out far more address space than the machine can back, so bad_alloc never arrives. The elements are value-initialised, so the pages are touched straight away, and the kernel may kill the process in the middle of that. The user then gets no table name at all, although naming the table is exactly what these helpers are for.

The program cannot reliably know how much memory is really available, so I want the user to state a limit. RunState already carries limits described as coming from the environment, such as MAXINTERVALS and MAXLINE, so an environment variable fits the way this program is tuned. A command-line option would need a new member in Options and work in the option layer, and alloc_table2 does not receive a RunState anyway. Reading MAXTABLEMB with std::getenv where the size is checked keeps the signatures as they are, so callers and the explicit instantiations of alloc_table2 are unaffected.

The check belongs inside the existing try blocks, and it should report an excess by throwing std::length_error. That is the exception a vector itself uses for an impossible size, and it derives from std::exception, so every existing catch handles it. The alternative is to call alloc_failed directly from the check, but alloc_pdata deliberately prints a message of its own, and a direct call would bypass it. With a throw, each table keeps the ending it has today.

The usual failure line alone would mislead here, because calloc did not fail; the table was refused. So the check first prints the table name, the bytes needed, the MAXTABLEMB value and the bytes allowed. This line can only appear when the variable is set and exceeded, so the output of ordinary runs, verbose ones included, stays as it is.

The size has to include the nested vectors as well as the innermost elements. For a two-level table that is rows times the size of one std::vector plus cols elements, and the three-level table adds one more level in the same way. Negative dimensions must count as zero, because the helpers clamp them. I compute in double, since a product of three int dimensions and an element size can overflow a 64-bit integer, while a double stays exact far beyond any realistic limit. Only the table as created is counted: text that a std::string element allocates later, or rows that grow afterwards, are not part of the figure, and the comment should say so.

Take alloc_table2 called with 1 << 30 rows and one int column under the name nums_mask. With a 24-byte std::vector and a 4-byte int, that is 30064771072 bytes. Today the result depends on whether the resize or a later row throws. With MAXTABLEMB=1024 the allowance is 1073741824 bytes, so the run prints the line with both figures, then "nums_mask calloc failed", and ends before allocating anything. A call with 2 rows and -1 columns counts as 48 bytes and passes even a limit of 1.

correl_lis gives a convenient boundary. It is a std::string, so its entries are single bytes, and the reservation is numcol * 128 + 64000. With numcol 7692 that is exactly 1048576 bytes, which is one megabyte as I count it, so MAXTABLEMB=1 must still accept it. With numcol 7693 it is 1048704 bytes and the run stops with "correl_lis calloc failed". Computing the amount once and using it for both the check and the reserve keeps the two from drifting apart.

Values that make no sense need a defined meaning. Unset, empty, zero, negative, or followed by other characters such as "2G" all mean no limit. Silently ignoring "2G" is a little lenient, but ending a run over a mistyped tuning variable seems worse, and the rule is easy to state in one comment. A number too large for long is clamped by strtol to LONG_MAX, which in practice is no limit either.

Tests should pin the two correl_lis cases on either side of the boundary, an oversized alloc_table2 call with its two output lines, and alloc_pdata over the limit, where its own message must follow the size line. They should also confirm that an unset variable and "2G" leave the output unchanged. Since the variable is process-wide, each test has to clear it again, or later cases in the same binary would inherit the limit.

@@ -6,11 +6,16 @@
  * after which end_run(END_ERROR) ends the run. Verbose runs print one trace line per table.
  * alloc_global_vars reads files[].numcols and totals.numcols, so those counts must be set before
  * it is called.
+ * MAXTABLEMB in the environment limits the megabytes one table may take when it is created. A table
+ * over the limit is refused before any memory is asked for: a line with the size needed and the size
+ * allowed comes first, then the table's usual failure message.
  */
 #include "core/tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "base/out.h"
 #include "base/run_end.h"
@@ -32,9 +37,33 @@
     end_run(END_ERROR);
 }
 
+// Bytes taken by n elements of the given size; a negative n counts as 0, as in the helpers below.
+// A double, since the product of three table sizes can pass the range of a 64-bit integer.
+static double elem_bytes(int n, double size) {
+    return std::max(n, 0) * size;
+}
+
+// Throws when a table of this many bytes is over MAXTABLEMB, so it must be called inside the try
+// block whose catch prints the table's failure message. Systems that hand out more memory than
+// they have kill the run while the table is filled instead of failing the allocation; the limit
+// gives such a run its message. Only the elements themselves count, not text or entries they
+// come to hold later. Anything but a whole number above 0 means no limit.
+static void check_table_limit(const char* name, double bytes) {
+    const char* text = std::getenv("MAXTABLEMB");
+    if (!text) return;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb <= 0) return;
+    const double allowed = static_cast<double>(mb) * 1024 * 1024;
+    if (bytes <= allowed) return;
+    out("%s needs %.0f bytes, MAXTABLEMB=%ld allows %.0f\n", name, bytes, mb, allowed);
+    throw std::length_error("MAXTABLEMB");
+}
+
 template <class T>
 static void alloc_table1(std::vector<T>& t, int n, const char* name) {
     try {
+        check_table_limit(name, elem_bytes(n, sizeof(T)));
         // assign replaces any earlier contents; n = -3 gives an empty table rather than a huge
         // size_t.
         t.assign(static_cast<size_t>(std::max(n, 0)), T());
@@ -49,6 +78,9 @@
     // 5 prints "name[5] calloc failed".
     int i = 0;
     try {
+        // The whole table is checked before its first row: each row is a vector and its cols.
+        const double row = sizeof(std::vector<T>) + elem_bytes(cols, sizeof(T));
+        check_table_limit(name, elem_bytes(rows, row));
         t.clear();
         t.resize(static_cast<size_t>(std::max(rows, 0)));
     } catch (const std::exception&) {
@@ -71,6 +103,9 @@
                          const char* name) {
     int i = 0, j = 0;
     try {
+        const double inner = sizeof(std::vector<T>) + elem_bytes(c, sizeof(T));
+        const double middle = sizeof(std::vector<std::vector<T>>) + elem_bytes(b, inner);
+        check_table_limit(name, elem_bytes(a, middle));
         t.clear();
         t.resize(static_cast<size_t>(std::max(a, 0)));
     } catch (const std::exception&) {
@@ -162,10 +197,13 @@
 
     if (rs.opt().cflag) {
         try {
+            // correl_lis is a string, so its entries are bytes.
+            const size_t room = static_cast<size_t>(rs.numcol) * 128 + 64000;
+            check_table_limit("correl_lis", static_cast<double>(room));
             rs.correl_lis.clear();
             // Only capacity is reserved; correl_lis stays empty (numcol 10 reserves 65280
             // entries).
-            rs.correl_lis.reserve(static_cast<size_t>(rs.numcol) * 128 + 64000);
+            rs.correl_lis.reserve(room);
         } catch (const std::exception&) {
             alloc_failed("correl_lis");
         }
@@ -217,6 +255,7 @@
 void alloc_pdata(RunState& rs) {
     try {
         // pdata prints its own failure message instead of going through alloc_failed.
+        check_table_limit("pdata", elem_bytes(rs.numpar, sizeof(ListingRow)));
         rs.pdata.assign(static_cast<size_t>(std::max(rs.numpar, 0)), ListingRow());
     } catch (const std::exception&) {
         out("daa(v): error on dynamic allocation. %s\n", "daa: failure to allocate memory.");
